A cell with a bad `from`, `share`, `rows` or `characters` is reported, yet parts of the rejected input still end up in the field. A negative count is stored as it is, and a malformed `share` still sets the broadcast type. An unknown bare word in `from` is reported twice, and `characters: 0` passes silently although the message demands 1 or more. Each such mistake, including an explicit 0, should give one complaint, with the wording as it is now. The field should then hold the values it would have without the key, even when a `value` stands beside a bad `from`. Later stages should not work with rejected input.

The principle of this reader is that a problem goes to `Mapping::complain` and reading goes on with a fallback. That only works when the fallback is a harmless value. In four keys of the cell form the complaint is made, but the rejected input, or a piece of it, goes on into the field. The keys are `from`, `share`, `rows` and `characters`, and I want to treat them by one rule: after a complaint, the field holds the values that it would hold if the key had not been written.

In `readSource` the two checks are independent of each other. The last `else` of the chain reports an unknown kind, and then the comparison `(kind == "size") != source.name.empty()` runs regardless. For `from: attribute`, `kindAndName` gives the kind "attribute" and an empty name. The `else` complains that "attribute" must be one of the listed forms. After that, `false != true` holds, so the same list is complained of a second time. The author sees two messages for one wrong word.

The second check has another weakness: it complains but keeps what the chain has already set. A bare `part` leaves `readSource` with the type `kPartAttribute` and an empty name, which means an attribute without a title. A bare `site` returns `fromSite` set, also with an empty name. `size A4` comes back as a size label that carries the name "A4". With the new code both failures return a fresh `Source`, whose type is `kOwnText`. That is what the function already returns when `from` is absent.

I keep the two message forms as they are. An unknown kind is still quoted in front of the list, while a missing or superfluous name gets the list alone. Merging both conditions into one complaint would be shorter, but it would change the text for `from: part` and `size A4` without need. Returning straight after the first complaint is enough to stop the duplicate.

One consequence needs attention. If a `value` stands beside a rejected `from`, the source now counts as own text. `sourceOf` probably reports a `value` only beside a type other than own text, so for `from: part` with a `value` that second complaint would wait until `from` is corrected. I accept this, because an unknown kind already leaves the type at `kOwnText` today, so the malformed forms merely join it. Guessing at a conflict with a source that has just been rejected helps the author little.

In `sharing` the assignment of `BroadcastType` stands after the `if` and `else`, so it also runs when the text was refused. With `share: part` the complaint is made and `BroadcastString` is not set, but `BroadcastType` becomes 1. With `share: block NAME` it becomes 0, the same number that `sheet` gets. Either way the slots describe half of a broadcast. I move the assignment into the branch that accepts the text, so both slots are set together or neither is. For valid input the numbers remain 1 for `part` and 0 for `sheet`.

The counts have a similar fault. `charactersOf` complains of a negative count and then returns it, so `characters: -5` yields -5. It also tests `characters < 0` although its message says "must be 1 or more", so an explicit 0 is accepted in silence. In `Field`, a `characters` of 0 means that nobody gave a count, so the author who writes 0 gets no check and no hint. The cause is that `value_or(0)` makes an absent key and a written 0 look the same before the comparison.

For `rows` the comparison `rows < 1` is right, but the raw number goes into `cell.field.rows`, while `placeText` gets a corrected 1 through a conditional at the call. With `rows: -2` the field therefore stores -2, its text is placed as one row, and `Multiline` is 0. Two parts of the same field disagree about the count. With the fallback chosen at the point of reading, the stored count is 1, placing uses 1, `Multiline` stays 0, and the conditional in the call has no purpose any more.

Both counts follow the same rule with different fallbacks, so I put it into one small helper, `countOf`, in the unnamed namespace. It looks at the optional from `integer` before any default is applied, which is what separates an absent key from a written 0. An absent key returns the fallback without a complaint, a number below 1 is reported and returns the fallback, and anything else is returned unchanged. Clamping with `std::max` at each use would hide the problem in `rows`, but it could not tell an explicit 0 in `characters` from an absent one.

`charactersOf`, `sourceOf` and `sharing` also serve the columns of tables, through `table_reader.cpp`. Their signatures stay the same, so nothing has to change there, and columns gain the same treatment of bad input. The one input that was accepted before and is now refused is an explicit `characters: 0`. I should still check that no definition written by the program contains that key with 0. This is unlikely, since 0 stands for the absence of a count.

The origins recorded for these keys can stay. In `readCell` they probably still point to the written key after a rejection, which is harmless, because they only say where something stands in the text. The comment at the top of the file should state the rule for the four keys, and the comments that describe a raw count being stored or returned become false, so they have to go.

Tests should pin both the number of complaints and the resulting values. `from: attribute` gives exactly one complaint and own text, and `from: part`, `from: site` and `size A4` each give one complaint and own text as well. `share: part` leaves both broadcast slots unset, while `share: sheet NAME` still sets the name and 0. `rows: 0` and `rows: -2` store 1, and `characters: 0` and `characters: -5` give one complaint and 0. A cell without any of these keys should give no complaint, with one row and a character count of 0.

@@ -4,7 +4,8 @@
  * then the cell's own keys. It then fills the slots in turn: placeText for position and anchor,
  * dressText for the font, sourceOf for where the value comes from, sharing for broadcast, and the
  * full-form keys last. A problem goes to Mapping::complain and reading goes on with a fallback, so
- * one pass can report several mistakes.
+ * one pass can report several mistakes. After a rejected `from`, `share`, `rows` or `characters`
+ * the field holds the values that it would hold without the key.
  */
 #include "app/authoring/cell_reader.h"
 
@@ -32,6 +33,20 @@
     return box;
 }
 
+// A count of 1 or more. A smaller one is reported and replaced by `fallback`, which also stands for
+// an absent count.
+int countOf(Mapping &cell, const std::string &key, int fallback)
+{
+    // Looked at before the fallback applies: a written 0 is a mistake, an absent key is none.
+    const auto count = cell.integer(key);
+    if (!count) return fallback;
+    if (*count < 1) {
+        cell.complain(key, "must be 1 or more");
+        return fallback;
+    }
+    return *count;
+}
+
 // "part DB_TITLE": a kind, and the name for those kinds that have one.
 struct Source {
     int type = kOwnText;
@@ -49,8 +64,8 @@
     return {text.substr(0, blank), name == std::string::npos ? "" : text.substr(name)};
 }
 
-// With no `from`, the value is the cell's own text. An unknown kind is reported and leaves the
-// type as own text.
+// With no `from`, the value is the cell's own text. An unknown kind, a missing name and a name too
+// many are each reported once, and the value is then the cell's own text too.
 Source readSource(Mapping &cell)
 {
     constexpr const char *kRight =
@@ -60,20 +75,26 @@
     if (!text) return source;
     const auto [kind, name] = kindAndName(*text);
     source.name = name;
-    if (kind == "part")
+    if (kind == "part") {
         source.type = kPartAttribute;
-    else if (kind == "sheet")
+    } else if (kind == "sheet") {
         source.type = kSheetAttribute;
-    else if (kind == "environment")
+    } else if (kind == "environment") {
         source.type = kEnvironment;
-    else if (kind == "size")
+    } else if (kind == "size") {
         source.type = kSizeLabel;
-    else if (kind == "site")
+    } else if (kind == "site") {
         source.fromSite = true;
-    else
+    } else {
         cell.complain("from", fmt::format("\"{}\" {}", *text, kRight));
-    // Only `size` stands alone, so "size A4" and a bare "part" are both reported.
-    if ((kind == "size") != source.name.empty()) cell.complain("from", kRight);
+        return {};
+    }
+    // Only `size` stands alone, so "size A4" and a bare "part" are both reported. Neither the kind
+    // nor the name is kept then.
+    if ((kind == "size") != source.name.empty()) {
+        cell.complain("from", kRight);
+        return {};
+    }
     return source;
 }
 
@@ -183,23 +204,21 @@
 {
     if (const auto share = cell.text("share")) {
         const auto [target, name] = kindAndName(*share);
-        if (name.empty() || (target != "part" && target != "sheet"))
+        if (name.empty() || (target != "part" && target != "sheet")) {
             cell.complain("share", "must be part NAME or sheet NAME");
-        else
+        } else {
+            // Both slots or neither: 1 for part, 0 for sheet.
             slots.strings["BroadcastString"] = name;
-        // BroadcastType is set even when the text was reported: 1 for part, 0 for anything else.
-        slots.ints["BroadcastType"] = target == "part" ? 1 : 0;
+            slots.ints["BroadcastType"] = target == "part" ? 1 : 0;
+        }
     }
     if (const auto all = cell.word("all-sheets", kYesNo)) slots.ints["SyncAllDrawings"] = *all;
 }
 
 int charactersOf(Mapping &cell)
 {
-    // An absent count means 0, which is not reported. A negative count is reported but still
-    // returned.
-    const int characters = cell.integer("characters").value_or(0);
-    if (characters < 0) cell.complain("characters", "must be 1 or more");
-    return characters;
+    // 0 says that nobody gave a count. A written 0 is reported like a negative count.
+    return countOf(cell, "characters", 0);
 }
 
 Style namedStyle(Mapping &cell, const CellContext &context)
@@ -257,9 +276,8 @@
     // on.
     const Box box = readBox(mapping, "cell").value_or(Box{0, 0, 1, 1});
     const Style style = styleOf(mapping, context);
-    const int rows = mapping.integer("rows").value_or(1);
-    if (rows < 1) mapping.complain("rows", "must be 1 or more");
-    // The raw count is stored even when it was reported, while placing uses at least 1.
+    // Storing and placing use the same count, which is 1 when the given one was reported.
+    const int rows = countOf(mapping, "rows", 1);
     cell.field.rows = rows;
     cell.field.characters = charactersOf(mapping);
 
@@ -271,7 +289,7 @@
     if (mapping.has("characters")) slots.origins["characters"] = mapping.origin("characters");
     slots.strings["Id"] = id;
     slots.ints["Multiline"] = rows > 1;
-    placeText(box, style, rows < 1 ? 1 : rows, slots);
+    placeText(box, style, rows, slots);
     dressText(box.width, style, slots);
     sourceOf(mapping, slots);
     sharing(mapping, slots);
